When a check on a panel listing's problems, or on whether the old transfer folder is moved, fails today, the test output gives only a false expression or two numbers. It does not say which names the listing held, what the listing reported, or which files the migration kept or failed to copy. The program already records all of this, so anyone reading a failed run has to reproduce it just to see it. Failures of these checks should show the recorded names and lines alongside the failed condition. What the tests demand of the program must stay as it is.

The panel code returns more than its result. A `PanelListing` carries its names together with `problems`, one log line for each thing that went wrong. A `LegacyMigration` carries the files it kept, the files it failed to copy and its own log lines. The tests check these values, but when a check fails they throw away the text that would explain the failure. That text is the first thing I want to see in a failed run.

The cause is the choice of macro. `QVERIFY(l.problems.isEmpty())` prints the expression and the fact that it is false. `QCOMPARE(l.problems.size(), 1)` prints two numbers. Neither macro knows that the strings behind the expression matter. The check for the folder `gone/` is weaker still, because it joins names and problems with `&&`, so a failure does not even say which of the two lists has something in it.

Take the folder with `what?.mp3`, the backslash name and `good.mp3`, where two problems are expected. Suppose the name check went wrong and `good.mp3` were reported as well. With the present lines the output compares an actual size of 3 with an expected 2, and I have to guess which name is the extra one. With the new lines the output says that `l.problems.size() == 2` is false, then gives `names: 3` with the three names, and `problems: 3` with the three log lines. The line that mentions `good.mp3` gives the answer at once.

The second example is the migration that is expected to remove the old folder. If a file could not be copied, the present output is only that `m.removed` is false. With the new text the same failure also shows the number copied, the files kept, the files that failed and the log lines. The comment in `LegacyMigration` says that the old folder stays when something could not be copied, so the failed list and the log are where the reason is to be found.

I use `QVERIFY2` with a text built from the whole result. One alternative is to compare `problems` with a complete expected list, since Qt Test does print the first differing element of two lists of equal length. That would tie the tests to the full wording of each log line and to the paths of the temporary tree, while the present checks deliberately look only at the count and the beginning of a line. Another alternative is to print the problems with `qDebug` before each check, but that would also fill the output of runs that pass.

The text comes from two overloads of `described`, one for a listing and one for a migration, which share the helper `section`. Each section starts with its label and count, and each string follows on a line of its own. Paths and log lines can contain spaces and commas, so a joined single line would leave it unclear where one entry ends. The count matters because a size check moves from `QCOMPARE` to `QVERIFY2`: the actual number still appears in the message, and the expected number stands in the printed expression.

None of the conditions becomes looser. Every size is still compared for equality with the same number, and the two `startsWith` checks keep their texts. The combined check for `gone/` becomes two checks that together demand the same thing. In the tests of the bad names and the unreadable folder, the size check stays ahead of `problems.first()`. `QVERIFY2` returns from the test on failure just as `QCOMPARE` does, so an empty list never reaches `first()`.

Two checks call a listing function inside the macro, so the message has nothing to describe. I store those results first: the media listing in a local `media`, and the listing of the empty path in the existing `l`. Each function is still called once with the same arguments, and the condition and the message then come from the same read. A second call made only for the message could give a different answer on a folder that is misbehaving.

`qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression, so passing it directly to `QVERIFY2` is safe. A file name containing a percent sign is safe too, because the names are appended with `+` and never pass through `arg`. Qt Test may cut off a very long message, but these trees hold only a handful of files. The helpers stand outside the Linux block because the listing checks before that block and the first migration check also run on Windows.

I leave `QVERIFY(m.found)` alone, since a migration that finds no old folder presumably has nothing else to report. The comparisons of `l.names` also stay as `QCOMPARE`, which already shows the first differing element when the lists have equal length. No new test is needed, because the conditions are the same. To try the messages, it is enough to change an expected count temporarily and read the output.

@@ -32,6 +32,31 @@
 // to it and the same value goes to selectionTicks, so the results do not depend on the day of the
 // run.
 const QDateTime kNow(QDate(2013, 12, 18), QTime(12, 0, 0));
+
+// One part of the message of a failed check: the label with the number of texts, then each text on
+// a line of its own, since paths and log lines can hold blanks and commas themselves.
+QString section(const QString &label, const QStringList &texts)
+{
+    QString out = QStringLiteral("\n  %1: %2").arg(label).arg(texts.size());
+    for (const QString &text : texts)
+        out += QStringLiteral("\n    ") + text;
+    return out;
+}
+
+// What a listing gave, for QVERIFY2: a bare QVERIFY or a compared size would not show which names
+// or log lines are behind the failure.
+QString described(const PanelListing &listing)
+{
+    return section(QStringLiteral("names"), listing.names) + section(QStringLiteral("problems"), listing.problems);
+}
+
+// The same for a migration; its log lines are the place to look for why the old folder stayed.
+QString described(const LegacyMigration &migration)
+{
+    return QStringLiteral("\n  copied: %1").arg(migration.copied) + section(QStringLiteral("kept"), migration.kept)
+           + section(QStringLiteral("failed"), migration.failed)
+           + section(QStringLiteral("log lines"), migration.logLines);
+}
 
 #ifdef Q_OS_LINUX
 // A file whose name a Linux file system takes and Windows does not.
@@ -143,7 +168,8 @@
         // The Info panel does not go by extension: "readme" has none and is still listed.
         QCOMPARE(listPcPanel(data, PcPanel::Info).names, (QStringList{"readme", "rooster.pdf"}));
         // Files that the masks pass over, such as notes.txt, are no problem worth a log line.
-        QVERIFY(listPcPanel(data, PcPanel::Media).problems.isEmpty());
+        const PanelListing media = listPcPanel(data, PcPanel::Media);
+        QVERIFY2(media.problems.isEmpty(), qPrintable(described(media)));
     }
 
     void missingOrBadFolders()
@@ -151,13 +177,15 @@
         TempTree t;
         // A data folder without its subfolders, or one that went away: empty, quietly.
         PanelListing l = listPcPanel(t.root(), PcPanel::Media);
-        QVERIFY(l.names.isEmpty());
-        QVERIFY(l.problems.isEmpty());
+        QVERIFY2(l.names.isEmpty(), qPrintable(described(l)));
+        QVERIFY2(l.problems.isEmpty(), qPrintable(described(l)));
         l = listPcPanel(t.path("gone/"), PcPanel::Media);
-        QVERIFY(l.names.isEmpty() && l.problems.isEmpty());
+        QVERIFY2(l.names.isEmpty(), qPrintable(described(l)));
+        QVERIFY2(l.problems.isEmpty(), qPrintable(described(l)));
         // An empty path, as when no drive is chosen, must give an empty list and not the contents
         // of the working directory.
-        QVERIFY(listUsbMedium({}).names.isEmpty());
+        l = listUsbMedium({});
+        QVERIFY2(l.names.isEmpty(), qPrintable(described(l)));
 
 #ifdef Q_OS_LINUX
         // Linux only: a file system that takes such names.
@@ -171,8 +199,8 @@
         l = listPcPanel(t.root(), PcPanel::Media);
         QCOMPARE(l.names, (QStringList{"..\\..\\evil.mp3", "good.mp3", "what?.mp3"}));
         // One line for each of the two odd names, none for good.mp3.
-        QCOMPARE(l.problems.size(), 2);
-        QVERIFY(l.problems.first().startsWith("File with a name Windows cannot store: "));
+        QVERIFY2(l.problems.size() == 2, qPrintable(described(l)));
+        QVERIFY2(l.problems.first().startsWith("File with a name Windows cannot store: "), qPrintable(described(l)));
 #endif
     }
 
@@ -195,11 +223,11 @@
         // Put back before the checks: a failing check returns at once and would leave a closed
         // folder behind that is hard to remove.
         QFile::setPermissions(media, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(l.names.isEmpty());
+        QVERIFY2(l.names.isEmpty(), qPrintable(described(l)));
         // An existing folder that cannot be read is reported, unlike a missing one, which is
         // passed over quietly.
-        QCOMPARE(l.problems.size(), 1);
-        QVERIFY(l.problems.first().startsWith("Cannot read folder: "));
+        QVERIFY2(l.problems.size() == 1, qPrintable(described(l)));
+        QVERIFY2(l.problems.first().startsWith("Cannot read folder: "), qPrintable(described(l)));
     }
 
     // The medium panel: the known extensions differ between a stick and the Dropbox
@@ -259,7 +287,7 @@
         const PanelListing l = listUsbMedium(t.path("Carrivane/"));
         QCOMPARE(l.names, QStringList{"a.ldw"});
         // The link is left out but not silently: one problem is recorded.
-        QCOMPARE(l.problems.size(), 1);
+        QVERIFY2(l.problems.size() == 1, qPrintable(described(l)));
     }
 #endif
 
@@ -504,10 +532,10 @@
 
         const LegacyMigration m = migrateLegacyTransferFolder(platform, t.root());
         QVERIFY(m.found);
-        QVERIFY(m.removed);
+        QVERIFY2(m.removed, qPrintable(described(m)));
         // a.ldw and backup/a.ldw. keep.ldi is already in the new folder, so it is not copied, yet
         // it does not count as a failure and the old folder is still removed.
-        QCOMPARE(m.copied, 2);
+        QVERIFY2(m.copied == 2, qPrintable(described(m)));
         QVERIFY(!t.exists("Carrivale"));
         QCOMPARE(t.read("Carrivane/a.ldw"), QByteArray("new"));
         QCOMPARE(t.read("Carrivane/backup/a.ldw"), QByteArray("new backup"));
@@ -532,10 +560,10 @@
 
         const LegacyMigration m = migrateLegacyTransferFolder(platform, t.root());
         QVERIFY(m.found);
-        QVERIFY(!m.removed);
+        QVERIFY2(!m.removed, qPrintable(described(m)));
         // One entry is reported as failed, although the link and the file named backup are not
         // copied either.
-        QCOMPARE(m.failed.size(), 1);
+        QVERIFY2(m.failed.size() == 1, qPrintable(described(m)));
         QVERIFY(t.exists("Carrivale/b:c.ldw"));
         // One file that cannot be moved does not hold up the others; only the removal of the old
         // folder is called off.
